Let callers convert text in place. Today xcsConvertString and xxxCodeConv say nothing about a target buffer that shares memory with the source, and they do not handle it. A plain copy between overlapping buffers is undefined, and a table conversion that writes shift codes can overwrite source bytes it has not read yet. We want both calls to give the same bytes, length and return code for overlapping buffers as for separate ones. If the extra working storage this may need cannot be obtained, return the existing no-memory code with a written length of 0 and leave the buffers untouched.

An application that holds a record in one buffer naturally wants to convert it there, passing the same pointer as source and target, or a target a few bytes away from the source. The signature of xcsConvertString invites this, because source and target are two plain pointers with two lengths. Neither the argument check nor anything after it in the lines I am touching compares the two ranges, so such a call is accepted and then treated as if the buffers were separate.

There are two paths to look at. When both sides have the same code pages, xcsConvertString copies with std::memcpy, once for a short target and once for a full copy. std::memcpy requires that its ranges do not overlap, so the result is undefined even when it happens to look right. As an example, take sourceLength 5 at offset 0 of a buffer and a target of size 5 at offset 2. The ranges are 0 to 4 and 2 to 6, they share three bytes, and a forward copy would read positions 2, 3 and 4 after they have been overwritten.

The cure for that path is std::memmove, which is specified to behave as if the source were copied aside first. In the example the target then holds the five original source bytes, whatever direction the library copies in. It needs no allocation and no overlap test of my own. The guard for a null target of size 0 stays where it is, since std::memmove wants valid pointers just as std::memcpy does.

The second path goes through codeConv, which hands source and target directly to xcsWalk. Here the output can be longer than the input: converting lead-byte data to shift-code data writes XCS_SHIFT_OUT before a double-byte run and XCS_SHIFT_IN after it. Consider the four bytes 41 88 9F 42 converted in place in a buffer of 8 bytes, with 88 as a lead byte. The output is six bytes long: one for the first character, 0E, two for the pair, 0F, and one for the last character. If the walk writes as it reads, which is probably the case, 0E lands on top of 88, or the pair's bytes land on 42, before the walk has finished with them. The caller would get a damaged string, possibly with return code 0.

With the new lines, codeConv notices that the two ranges share bytes, copies the four source bytes aside, and lets the walk read the copy. The walk then sees 41 88 9F 42 to the end while it writes into the caller's buffer, so it produces the same six bytes as with separate buffers. Because codeConv takes the same parameters as xxxCodeConv plus a lead-byte set, doing this inside codeConv covers the table-level call as well as xcsConvertString.

I considered leaving out the copy for some conversions. A byte-by-byte walk over identical pointers is probably safe as it stands, and so is a walk that only drops shift codes. However, that would tie this file to the exact order in which xcsWalk reads and writes, and a later faster loop there could break it without any sign here. One rule, namely that overlapping ranges mean a copied source, is easier to trust. The cost is one allocation for callers who convert in place, and callers with separate buffers pay for two pointer comparisons.

Comparing pointers needs some care. The built-in < gives no guaranteed answer for pointers into different arrays, and different arrays are the usual case here. std::less for pointer types does guarantee a total order, so rangesOverlap uses it, and that is the reason for including functional. Two ranges overlap when each begins before the other ends. For a source at offsets 0 to 3 and a target starting at offset 4, the target does not begin before the source ends, so adjacent buffers are correctly treated as separate.

Empty ranges need their own answer. codeConv accepts a null source when sourceLength is 0 and a null target when *targetLength is 0. rangesOverlap returns false as soon as either length is 0, so no arithmetic is done on a null pointer and nothing is allocated. It also means that bytes() can legitimately return null, and so WalkSource cannot use a null pointer to signal failure. It keeps a separate valid_ flag instead, and its valid() member reads like the one on XcsTableUse.

The allocation can fail, and these functions report problems by code, so I use new with std::nothrow and return XCS_RC_NO_MEMORY. That code already exists for conversions. I set *targetLength to 0 in that case, exactly as the branch for an unusable table handle does just below. Nothing has been written to the target by then, so an in-place caller still has its text intact and can try again.

The copy is made before XcsTableUse is constructed. That object holds the tables' lock for as long as it lives, and conversions from several threads therefore wait for each other. Allocating and copying a large source under that lock would make the other threads wait for work that does not need the tables. The drawback is that a call with a bad handle and overlapping buffers makes a copy it never uses, which I accept for an error path.

One consequence cannot be avoided and belongs in a comment. If a walk stops early with an error, the target already holds the bytes written so far, and with overlapping buffers those bytes replace part of the source. A caller who wants to keep the original on such an error still has to use a separate target. I put this above xcsConvertString, next to the statement that overlap is allowed.

Tests should compare overlapping calls with the same call on separate buffers, checking bytes, length and return code. The useful cases are a plain copy with the target two bytes after and two bytes before the source, a short target in the plain copy, and a lead-to-shift conversion through both xcsConvertString and xxxCodeConv with source and target equal. A case with the target directly behind the source pins the boundary. The existing conversion test passes separate in and out buffers to xxxCodeConv, so its walk still reads the caller's bytes directly, with the same lengths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -116,9 +117,46 @@
   return XCS_RC_TABLE_INVALID;
 }
 
+// Whether the two ranges share a byte; an empty range (its pointer may be
+// null) shares none.
+bool rangesOverlap(const ZO_BYTE* a, std::size_t aLength, const ZO_BYTE* b, std::size_t bLength) {
+  if (aLength == 0 || bLength == 0) return false;
+  // std::less orders pointers into different buffers too; the built-in < does not promise to.
+  const std::less<const ZO_BYTE*> before{};
+  return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// The source as a walk reads it: the caller's own bytes, or a copy of them
+// when the target overlaps the source. A walk that writes shift codes gets
+// ahead of its reading, so it would otherwise overwrite bytes still to come.
+class WalkSource {
+ public:
+  WalkSource(const ZO_BYTE* source, std::size_t length, const ZO_BYTE* target, std::size_t capacity)
+      : bytes_(source) {
+    if (!rangesOverlap(source, length, target, capacity)) return;
+    copy_.reset(new (std::nothrow) ZO_BYTE[length]);
+    if (copy_) {
+      std::memcpy(copy_.get(), source, length);
+    } else {
+      valid_ = false;
+    }
+    bytes_ = copy_.get();
+  }
+
+  // False when a copy was needed and there was no storage for it.
+  bool valid() const { return valid_; }
+  // Null also for an empty source given as a null pointer.
+  const ZO_BYTE* bytes() const { return bytes_; }
+
+ private:
+  std::unique_ptr<ZO_BYTE[]> copy_;
+  const ZO_BYTE* bytes_;
+  bool valid_ = true;
+};
+
 // xxxCodeConv with the source's lead-byte set when the caller knows it;
 // otherwise the double-byte table's (none with the same double-byte code page
-// on both sides: the default ranges).
+// on both sides: the default ranges). The target may overlap the source.
 ZO_LONG codeConv(const ZO_BYTE* source, ZO_LONG sourceLength, ZO_BYTE* target, ZO_LONG* targetLength,
                  ZO_LONG tables, ZO_LONG method, std::optional<ZO_LONG> sourceLeadByteSet) {
   ZO_ULONG rc = 0;
@@ -127,6 +165,14 @@
   if (!targetLength || *targetLength < 0 || sourceLength < 0 || (!source && sourceLength > 0) ||
       (!target && *targetLength > 0))
     return zoSetOutcomeCode(rc, XCS_RC_TARGET_TOO_SHORT);
+  const std::size_t length = static_cast<std::size_t>(sourceLength);
+  const std::size_t capacity = static_cast<std::size_t>(*targetLength);
+  // Any copy is made before the tables' lock is taken, so other conversions do not wait for it.
+  const WalkSource input(source, length, target, capacity);
+  if (!input.valid()) {
+    *targetLength = 0;
+    return zoSetOutcomeCode(rc, XCS_RC_NO_MEMORY);
+  }
   XcsTableUse use(tables);
   // The method must lie between XCS_METHOD_SHIFT_TO_MIXED and XCS_METHOD_SHIFT_TO_SHIFT, and the
   // handle must be valid.
@@ -140,8 +186,7 @@
   plan.method = method;
   plan.leadByteSet = sourceLeadByteSet.value_or(use.leadByteSet());
   plan.tables = use.tables();
-  const XcsWalkResult result =
-      xcsWalk(plan, source, static_cast<std::size_t>(sourceLength), target, static_cast<std::size_t>(*targetLength));
+  const XcsWalkResult result = xcsWalk(plan, input.bytes(), length, target, capacity);
   *targetLength = static_cast<ZO_LONG>(result.written);
   return zoSetOutcomeCode(rc, result.code);
 }
@@ -219,6 +264,10 @@
   return 0;
 }
 
+// The target may overlap the source, or be the same buffer: the result is the
+// one separate buffers give. Bytes written before a walk stops with an error
+// then replace that part of the source; a caller that needs the source after
+// such an error passes a separate target.
 ZO_LONG xcsConvertString(ZO_LONG sourceCcsid, ZO_LONG targetCcsid, const ZO_BYTE* source,
                          ZO_LONG sourceLength, ZO_BYTE* target, ZO_LONG* targetLength) {
   ZO_ULONG rc = 0;
@@ -242,10 +291,11 @@
     // returned. *targetLength is left as given.
     if (*targetLength < sourceLength) {
       // An empty target may be given as a null pointer: copy nothing then.
-      if (*targetLength > 0) std::memcpy(target, source, static_cast<std::size_t>(*targetLength));
+      if (*targetLength > 0) std::memmove(target, source, static_cast<std::size_t>(*targetLength));
       return zoSetOutcomeCode(rc, XCS_RC_TARGET_TOO_SHORT);
     }
-    std::memcpy(target, source, static_cast<std::size_t>(sourceLength));
+    // memmove, here and above, because the two buffers may overlap.
+    std::memmove(target, source, static_cast<std::size_t>(sourceLength));
     *targetLength = sourceLength;
     return 0;
   }
